Keep the memory that zstd decompression takes for its output close to what the data needs. Today the buffer is sized in advance from the first frame only, so input made of several frames is moved to a larger buffer midway even when all of them declare their sizes. When no size is declared, the buffer may grow well past the limit plus one chunk, although the comment promises otherwise. The sizes declared by later frames should count too, and growth should respect that bound. Decompressed bytes, refusals and error texts must stay as they are.

DecompressZstd appends to the vector out in steps of chunk bytes, where chunk comes from ZSTD_DStreamOutSize. Before the loop it asks ZSTD_getFrameContentSize about the start of the input and, if the answer is a known size within limit, reserves that size plus one chunk. Inside the loop, out.resize(used + chunk) makes room for the next step, and a second resize cuts the vector back to what the decoder wrote.

There are two weaknesses here. ZSTD_getFrameContentSize describes a single frame, so the reservation ignores every frame after the first. Also, the comment says that the buffer never grows past the limit plus one chunk, but that holds for the size and not for the capacity. Once the reservation is used up, or when there was none, resize leaves growth to the vector, which usually doubles and knows nothing about limit. The callers unpack collections and media files through this function, so the buffers can be large.

Take a limit of 100 MiB, a chunk of 128 KiB, and one frame that holds 100 MiB but declares no size. Assume that the decoder fills each chunk. With a vector that doubles, the capacity reaches 64 MiB, and the next resize then asks for 128 MiB. Both blocks exist during the copy, which makes 192 MiB. With growth capped at limit plus chunk, the same step asks for 100 MiB and 128 KiB, so the two blocks together take a little over 164 MiB.

Now take two frames that declare 40 MiB each, under the same limit. The present code reserves 40 MiB and 128 KiB. The first chunk of the second frame still fits, but the chunk after it forces a reallocation and a copy of about 40 MiB. If both declarations are added up first, the reservation is 80 MiB and 128 KiB, and the loop never has to move the data.

To add up the declarations I need to know where each frame ends, and ZSTD_findFrameCompressedSize gives that without decompressing anything. A new helper, DeclaredSize, walks the input frame by frame and stops at the first frame whose size is unknown or unreadable, or whose declaration would take the sum past limit. I compare the declared size with limit - total, so the addition cannot overflow. The declared size is added before the frame is measured, so a first frame that is cut short still gets the same reservation as today.

The sum serves only as a hint for the reservation. It would be possible to refuse the input as soon as the declarations exceed limit, but then a damaged frame with a large declared size could get a different error text from the one it gets now. The decoder therefore keeps the decision. If the sum is zero, the reservation is just one chunk, which the first pass of the loop needs anyway.

For growth, a second helper, MakeRoom, runs just before the resize. It does nothing while the capacity suffices; otherwise it reserves twice the capacity, but no more than limit + chunk, and always at least what the next chunk needs. Reserving one chunk at a time would also respect the bound, but it would copy the buffer at every step, so I keep the doubling. The bound depends on out.size() being at most limit at the start of each pass. The loop probably guarantees this by refusing larger output after each chunk, and I should confirm that.

Existing tests for exact limits, joined frames and damaged data should pass unchanged, because the decoder sees the same input and the same output space. A new test can compress data in streaming mode without a declared size, decompress it with a limit just above its length, and check that the capacity of the result is at most the limit plus ZSTD_DStreamOutSize(). Another can join two frames with declared sizes and check both the bytes and the same bound on capacity. The standard lets reserve allocate more than requested, but common libraries allocate exactly that amount.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lessonimport/SizeText.h"
@@ -16,6 +17,32 @@
 // A window larger than this (128 MiB, zstd's own default limit) is refused before any memory
 // is taken for it.
 constexpr int kWindowLogMax = 27;
+
+// The sizes that the frames declare, added up from the start of the input. The sum ends before
+// the first frame that declares no size or would take it past `limit`. Only a hint for the
+// buffer: whether the data is sound and fits is for the decoder to find out.
+size_t DeclaredSize(std::span<const uint8_t> bytes, size_t limit) {
+  size_t total = 0;
+  while (!bytes.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
+        declared > limit - total)
+      break;
+    total += static_cast<size_t>(declared);
+    const size_t frameSize = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    if (ZSTD_isError(frameSize)) break;  // cut short or damaged: no next frame to look at
+    bytes = bytes.subspan(frameSize);
+  }
+  return total;
+}
+
+// Makes room for one more chunk after the data. The capacity doubles, so that long data is not
+// copied at every step, but stops at the limit plus one chunk: the decoder never fills more.
+void MakeRoom(std::vector<uint8_t>& out, size_t chunk, size_t limit) {
+  const size_t needed = out.size() + chunk;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, limit + chunk)));
+}
 
 }  // namespace
 
@@ -33,16 +60,14 @@
     return std::nullopt;
   }
   std::vector<uint8_t> out;
-  // Grows as the data comes, never past the limit plus one chunk.
   const size_t chunk = ZSTD_DStreamOutSize();
-  // Room for what the first frame declares, when it declares a size within the limit.
-  const unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-      declared <= limit)
-    out.reserve(static_cast<size_t>(declared) + chunk);
+  // Room for what the frames declare. Beyond that the buffer grows as the data comes, never
+  // past the limit plus one chunk.
+  out.reserve(DeclaredSize(bytes, limit) + chunk);
   ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
   while (true) {
     const size_t used = out.size();
+    MakeRoom(out, chunk, limit);
     out.resize(used + chunk);
     ZSTD_outBuffer output{out.data() + used, chunk, 0};
     const size_t result = ZSTD_decompressStream(context.get(), &output, &input);
